When this test fails, its messages do not say why. A call that escaped to the program's own __log__D and a library result that is simply wrong are reported in the same words, and a run of one kind can use up the few printed lines before the other appears. Two NaNs that differ only in payload can print alike although the comparison is on bits, and nothing says where a row stands in the golden file. A failing run should make the cause, the exact bits and the row plain. What passes or fails must not change.

The test exists to catch one fault: scalar calls inside the shared library that reach this program's __log__D, which returns {42, 42}, instead of the library's own. It detects that fault indirectly, by comparing each result with the golden file bit for bit. A mismatch therefore has two possible causes: either the call left the library, or the library computed something else than the golden row. Today count_mismatches treats the two alike, so the reader has to recognise the hexadecimal form of 42 to know which one happened.

The limit on printing makes this worse. The counter mismatches is shared by both causes, and only the first five mismatches are printed. If the binding is broken and the golden file begins with rows that take the scalar path, those five messages are all about {42, 42}, and a wrong value from the library further down is counted but never shown. I want the limit to apply to each cause separately, so that one cause cannot hide the other.

The second weakness is the format. The comparison uses encoding, but the message uses only %a, which commonly prints a NaN as nan without its payload. The library's header promises that a NaN argument comes back quieted with its payload kept, so a lost payload is a plausible mismatch. Take x with the encoding 7ff8000000000001, a golden pair of that same encoding twice, and a result of 7ff8000000000000 twice. With glibc, the present message says that x = nan gave {nan, nan} and that the golden file has {nan, nan}, which looks like no error at all. With the encodings printed beside the values, the last digit shows the difference, both in the pairs and in x.

For the binding fault itself, take a row with x = -1, whose logarithm is a pair of NaNs. If the call escapes, the present message gives {0x1.5p+5, 0x1.5p+5} against two NaNs and leaves the conclusion to the reader. The new message says that the row reached this program's __log__D, and then prints the pair with the encoding 4045000000000000 for each part. Any other wrong pair is described as a wrong result from the library.

To tell the causes apart I compare the result with the pair that __log__D returns. That pair is now a local constant in the function, so it has to move to file scope, where the check and the function share one definition. The pair is a safe marker because low only carries the bits of ln x below those of high, so no correct result can have 42 in both parts. The alternative is a counter incremented in __log__D. It would give the number of escaped calls but not the rows they belong to, and it would add mutable state for something the results already show.

The position of a row matters too. The index in x helps with the one-batch pass, because the library takes several elements at a time and the elements after the last full vector go through scalar calls. The index alone does not lead back to the golden file, however, since the reading loop skips any line that does not hold three hexadecimal numbers. If the first two lines were not rows, x[0] would come from line 3. So I keep the line number of each row in an array beside x and expected, and pass it to count_mismatches.

Counting lines needs a little care, because fgets reads at most 255 characters into line and a longer line arrives in several pieces. Counting the reads would make every later number too large. I count newlines instead: the current line number is one more than the newlines read so far, and it is taken before the newline in the current buffer is counted. A last line without a newline is then numbered correctly as well.

The verdict has to stay exactly as it is. The condition that accepts a result is unchanged, and count_mismatches still returns the number of all mismatches, now as the sum of the two causes. The summary on standard output and the exit status are computed from that number as before. The additional text goes to standard error and only when a pass has mismatches, so a passing run prints what it prints today. In a failing pass, at most ten mismatches are described, five per cause, followed by one line with the total of each cause.

No new check is called for, since the file is itself a test and accepts the same results as before. The failing messages can be tried by hand with a copy of the golden file in which one row's expected encoding is altered: both passes should then name that row's line, call it a wrong result from the library and count one such result each. Trying the other cause needs a shared library whose internal calls can be interposed, which is a matter of how that library is linked.

@@ -4,7 +4,9 @@
  * positive normal numbers, and the elements after the last full vector)
  * made through the PLT, they would reach this __log__D. Every row of the
  * golden file goes through __log__D_batch at once and then one at a time,
- * and must give the file's results bit for bit.
+ * and must give the file's results bit for bit. Of the results that are not
+ * the file's, the messages tell those that came from this __log__D, a fault
+ * of the binding, from those the library itself got wrong.
  *
  * Usage: shared_library_binding_test GOLDEN_FILE; exit status 0 when every
  * result is the file's. */
@@ -15,8 +17,11 @@
 #include <stdio.h>
 #include <string.h>
 
+/* What this program's __log__D returns. It is the logarithm of no x: low only
+ * carries the bits of ln x below those of high. */
+static const DoublePair not_the_library = {42.0, 42.0};
+
 DoublePair __log__D(double x) {
-    const DoublePair not_the_library = {42.0, 42.0};
     (void)x;
     return not_the_library;
 }
@@ -33,17 +38,38 @@
     return v;
 }
 
-/* Prints the first few results that are not the file's; the number of them. */
+static int from_this_program(DoublePair y) {
+    return encoding(y.high) == encoding(not_the_library.high) && encoding(y.low) == encoding(not_the_library.low);
+}
+
+/* A pair as values and as encodings: two NaNs may differ in the latter alone. */
+static void print_pair(const char *whose, uint64_t high, uint64_t low) {
+    fprintf(stderr, "    %s {%a, %a}, encoded %016" PRIx64 " %016" PRIx64 "\n", whose, from_encoding(high),
+            from_encoding(low), high, low);
+}
+
+/* Prints the first few results that are not the file's, as many for each of
+ * the two causes: a call that reached this program's __log__D, and a wrong
+ * result of the library's own. Returns the number of all of them. */
 static size_t count_mismatches(const char *how, const double *x, const DoublePair *got, const uint64_t *expected,
-                               size_t n) {
-    size_t mismatches = 0;
+                               const size_t *line_of, size_t n) {
+    size_t from_here = 0;
+    size_t from_library = 0;
     for (size_t i = 0; i < n; ++i) {
         if (encoding(got[i].high) == expected[2 * i] && encoding(got[i].low) == expected[2 * i + 1]) continue;
-        if (mismatches++ < 5)
-            fprintf(stderr, "%s: x = %a gave {%a, %a}, the golden file has {%a, %a}\n", how, x[i], got[i].high,
-                    got[i].low, from_encoding(expected[2 * i]), from_encoding(expected[2 * i + 1]));
+        const int here = from_this_program(got[i]);
+        size_t *const of_this_cause = here ? &from_here : &from_library;
+        if ((*of_this_cause)++ >= 5) continue;
+        fprintf(stderr, "%s: x[%zu] = %a, encoded %016" PRIx64 ", line %zu of the golden file: %s\n", how, i, x[i],
+                encoding(x[i]), line_of[i],
+                here ? "reached this program's __log__D" : "wrong result from the library");
+        print_pair("gave", encoding(got[i].high), encoding(got[i].low));
+        print_pair("the golden file has", expected[2 * i], expected[2 * i + 1]);
     }
-    return mismatches;
+    if (from_here + from_library != 0)
+        fprintf(stderr, "%s: %zu results from this program's __log__D, %zu wrong ones from the library\n", how,
+                from_here, from_library);
+    return from_here + from_library;
 }
 
 int main(int argc, char **argv) {
@@ -61,11 +87,17 @@
     static double x[most_rows];
     static uint64_t expected[2 * most_rows];
     static DoublePair out[most_rows];
+    static size_t line_of[most_rows];
     size_t n = 0;
+    size_t newlines = 0;
     char line[256];
     while (n < most_rows && fgets(line, sizeof line, golden) != NULL) {
+        /* Not the number of reads: a line longer than the buffer takes several. */
+        const size_t line_number = newlines + 1;
+        if (strchr(line, '\n') != NULL) ++newlines;
         uint64_t row[3];
         if (sscanf(line, "%" SCNx64 " %" SCNx64 " %" SCNx64, &row[0], &row[1], &row[2]) != 3) continue;
+        line_of[n] = line_number;
         x[n] = from_encoding(row[0]);
         expected[2 * n] = row[1];
         expected[2 * n + 1] = row[2];
@@ -79,9 +111,9 @@
     }
 
     __log__D_batch(x, out, n);
-    const size_t at_once = count_mismatches("one batch", x, out, expected, n);
+    const size_t at_once = count_mismatches("one batch", x, out, expected, line_of, n);
     for (size_t i = 0; i < n; ++i) __log__D_batch(x + i, out + i, 1);
-    const size_t one_at_a_time = count_mismatches("one at a time", x, out, expected, n);
+    const size_t one_at_a_time = count_mismatches("one at a time", x, out, expected, line_of, n);
     printf("the shared library's __log__D_batch on %zu golden rows: %zu results not the golden ones in one batch, "
            "%zu one at a time\n", n, at_once, one_at_a_time);
     return at_once == 0 && one_at_a_time == 0 ? 0 : 1;
